Several start-up tests of the condition form pack independent situations into one test body. When a required check fails early, the later situations never run. In the application server test, such a stop also leaves the test's server class registered for whatever runs next. The short-parameter test has to count messages relative to the previous round. Short parameter arrays, the letter-case name match, the working and failing server, and the two product captions should each be reported separately and start from a fresh fixture. All present checks must stay. Test names may change.

These tests already have a fixture that gives them a demo host, a scripted user and a new form. Several bodies work against it by running two or more situations one after the other. The second situation then has to build its own form, drain messages by hand, or correct for what the first one left behind. That makes the tests harder to read, and it ties the result of one situation to the result of another.

The clearest example is ShortParameterArraysReportTheMissingParameterAndAskToClose. It loops over high bounds 2 and 3, and replaces the form in each round. The TScriptedUser is not replaced, and it records every modal form since it was constructed. The loop therefore stores user.Shown().size() in shownBefore and indexes every message relative to it.

With the present lines, the round for high bound 2 starts with shownBefore at 0 and expects two messages, at positions 0 and 1. The round for high bound 3 then starts at 2 and expects a size of 4, with its messages at positions 2 and 3. The numbers are right, but they describe the history of the loop rather than one start-up of the form.

The loop also contains ASSERT_GT and ASSERT_EQ. A fatal assertion returns from the whole test function, so a wrong message count for high bound 2 means that high bound 3 is not tried at all. Whoever reads the failure cannot tell whether one array length is broken or both, and that is the first question to answer.

The application server test has a more serious version of this problem. It registers Test.FrameworkServer, and then runs ASSERT_TRUE on Init. The matching UnregisterOleClass call stands after the last check of the successful half. If Init returns false, the function returns before that call. The class stays registered for the rest of the process, and the half that uses Test.NotRegistered does not run.

For the short arrays I use a value-parameterised test. The file already depends on GoogleTest, and a parameterised suite gives each case a separate fixture object and a separate entry in the results. ShortParamsTest derives from InitTest, so it keeps the code page, the host, the user and the Init helper. Its parameter holds only the high bound and the host window that goes with it.

I considered keeping the loop and only swapping fatal assertions for non-fatal ones. That does not work well here, because the code indexes into Shown() and needs the size check to be fatal before it does so. Resetting the recorder between rounds is not possible either, since TScriptedUser offers no way to clear its records. A new fixture per case solves both points without any extra bookkeeping.

With high bound 3 under the new lines, Shown() starts empty. Init is expected to return false, HostWindow to be 4711, and the user to have seen exactly two messages, at positions 0 and 1. With high bound 2 the only different expectation is a HostWindow of 0. I keep the check that something was shown ahead of the first text comparison, so that the first text is still compared when the total count is wrong.

The cases need readable names, because the default suffix would be a bare index. I build the name from the high bound, which gives HighBound2 and HighBound3. These contain only letters and digits, so GoogleTest accepts them, and they are distinct. The comment on what three and four parameters include moves next to the two values it explains.

For the server class I add a small scope object, TRegisteredTestServer, that registers the class in its constructor and unregisters it in its destructor. The destructor runs on a fatal assertion as well as at the normal end. Moving the cleanup into TearDown would also work, but then every InitTest would unregister a class that only one of them uses. The class name becomes a constant of the scope object, so the registration and the form's serverName cannot drift apart.

The destructor runs at the end of the test body, while the fixture's form is still alive and still holds its ServerObject. That is the same order as today, where UnregisterOleClass is called before the old form is replaced. The failing half becomes a separate test that uses the fixture's form, which SetUp has already drained. It therefore needs neither NewForm nor a TakeClosePosted call before Init.

That failing test ends by reading user.Shown().back(). On an empty vector this is undefined behaviour, so a start-up that showed nothing could crash the test program instead of failing one test. I put a fatal check that Shown() is not empty in front of it. I do not pin the exact number of messages there, because the present checks do not establish whether the exception text is shown as well as recorded.

The form name that matches in another letter case becomes a test too, still with NewForm("frmzKp42") and the same two expectations. The loop over mismatched names stays, since its closing checks read only MessageIds and ServerObject of the current form and need no offset. The product 1 caption also moves out. It can then use the fixture's form and Init, so the second form, its repeated host set-up and its manual draining all go away. The module path passed for it changes with that, but both paths end in ZKPR42C.so.

One incidental thing is lost: the caption test currently initialises a second form while the first is still showing. Nothing in it checks that combination, so I accept this. The texts, ids and return values that the tests expect all stay as they are. The visible difference is in the test names, so any saved filter that uses the old ones probably needs updating. A deliberate failure in the high bound 2 case should still leave the high bound 3 case to report its own result.

@@ -59,6 +59,27 @@
     DefineMethod("SQLType", [](auto&) { return Variant("SQLITE"); });
   }
 };
+
+// Keeps TTestServer registered as a server class while in scope, so that a test stopped by a failed
+// assertion leaves no class behind for the tests after it.
+class TRegisteredTestServer {
+ public:
+  static constexpr const char* kClassName = "Test.FrameworkServer";
+  TRegisteredTestServer() {
+    vcl::RegisterOleClass(kClassName,
+                          [] { return vcl::DispatchPtr(std::make_shared<TTestServer>()); });
+  }
+  ~TRegisteredTestServer() { vcl::UnregisterOleClass(kClassName); }
+  TRegisteredTestServer(const TRegisteredTestServer&) = delete;
+  TRegisteredTestServer& operator=(const TRegisteredTestServer&) = delete;
+};
+
+// The high bound of a parameter array that is too short, and the HostWindow it gives the form.
+struct ShortParams {
+  int highBound;
+  int hostWindow;
+};
+class ShortParamsTest : public InitTest, public ::testing::WithParamInterface<ShortParams> {};
 
 }  // namespace
 
@@ -101,40 +122,33 @@
   EXPECT_EQ(form->HostWindow, 4711);
 }
 
-TEST_F(InitTest, ShortParameterArraysReportTheMissingParameterAndAskToClose) {
-  struct Case {
-    int highBound;
-    int hostWindow;
-  };
-  // Three parameters stop before the host window, so HostWindow stays 0. Four parameters include
-  // the host window, 4711, but lack the reserved one.
-  for (const Case c : {Case{2, 0}, Case{3, 4711}}) {
-    SCOPED_TRACE(c.highBound);
-    // Each case needs a fresh form, because a second InitWithParams on the same form is refused.
-    form = NewForm();
-    TakeClosePosted(*form);
-    // The scripted user is shared across the cases, so counts are taken from here.
-    const size_t shownBefore = user.Shown().size();
-    // The reported message makes the connection step fail afterwards.
-    EXPECT_FALSE(Init(HostParams(c.highBound)));
-    EXPECT_EQ(form->HostWindow, c.hostWindow);
-    EXPECT_TRUE(TakeClosePosted(*form));
-    EXPECT_EQ(form->ProgramID, "ZKPR42") << "initialisation goes on";
-    EXPECT_EQ(form->CompanyID, "01");
-    ASSERT_GT(user.Shown().size(), shownBefore);
-    EXPECT_EQ(user.Shown()[shownBefore].Message, Gb(u8"主程序传入的参数不完整。"));
-    // "E;000038; " is ten characters long. Searching again from position 10 finds the connection
-    // step's second record, and E;000006 comes from the failed connection.
-    EXPECT_EQ(vcl::Copy(form->MessageIds, 1, 10), "E;000038; ");
-    EXPECT_NE(form->MessageIds.find("E;000038; ", 10), AnsiString::npos)
-        << "the connection step's re-report is recorded";
-    EXPECT_NE(form->MessageIds.find("E;000006; "), AnsiString::npos);
-    // The user sees each message of the start-up once.
-    ASSERT_EQ(user.Shown().size(), shownBefore + 2);
-    EXPECT_EQ(user.Shown()[shownBefore + 1].Message,
-              Gb(u8"无法连接应用服务器, 请检查客户端设定。"));
-  }
-}
+TEST_P(ShortParamsTest, TheMissingParameterIsReportedAndTheFormAsksToClose) {
+  // The reported message makes the connection step fail afterwards.
+  EXPECT_FALSE(Init(HostParams(GetParam().highBound)));
+  EXPECT_EQ(form->HostWindow, GetParam().hostWindow);
+  EXPECT_TRUE(TakeClosePosted(*form));
+  EXPECT_EQ(form->ProgramID, "ZKPR42") << "initialisation goes on";
+  EXPECT_EQ(form->CompanyID, "01");
+  ASSERT_FALSE(user.Shown().empty());
+  EXPECT_EQ(user.Shown()[0].Message, Gb(u8"主程序传入的参数不完整。"));
+  // "E;000038; " is ten characters long. Searching again from position 10 finds the connection
+  // step's second record, and E;000006 comes from the failed connection.
+  EXPECT_EQ(vcl::Copy(form->MessageIds, 1, 10), "E;000038; ");
+  EXPECT_NE(form->MessageIds.find("E;000038; ", 10), AnsiString::npos)
+      << "the connection step's re-report is recorded";
+  EXPECT_NE(form->MessageIds.find("E;000006; "), AnsiString::npos);
+  // The user sees each message of the start-up once.
+  ASSERT_EQ(user.Shown().size(), 2u);
+  EXPECT_EQ(user.Shown()[1].Message, Gb(u8"无法连接应用服务器, 请检查客户端设定。"));
+}
+
+// Three parameters stop before the host window, so HostWindow stays 0. Four parameters include
+// the host window, 4711, but lack the reserved one.
+INSTANTIATE_TEST_SUITE_P(
+    HighBounds, ShortParamsTest, ::testing::Values(ShortParams{2, 0}, ShortParams{3, 4711}),
+    [](const ::testing::TestParamInfo<ShortParams>& info) {
+      return "HighBound" + std::to_string(info.param.highBound);
+    });
 
 // A server name that does not exist is set, so any connection attempt would add more ids. A single
 // E;000036 and an empty ServerObject show that the name check stops initialisation before
@@ -151,35 +165,37 @@
     EXPECT_EQ(form->MessageIds, "E;000036; ");
     EXPECT_TRUE(form->ServerObject.IsEmpty());
   }
-  // Letter case does not matter.
+}
+
+// Letter case does not matter.
+TEST_F(InitTest, AFormNameMatchesTheProgramInAnyLetterCase) {
   form = NewForm("frmzKp42");
   // No message id is recorded, so this name passes the check.
   EXPECT_TRUE(Init(HostParams(4)));
   EXPECT_EQ(form->MessageIds, "");
 }
 
-TEST_F(InitTest, ALocalServerIsCreatedInProcessAndAFailureClosesTheForm) {
-  vcl::RegisterOleClass("Test.FrameworkServer",
-                        [] { return vcl::DispatchPtr(std::make_shared<TTestServer>()); });
-  form->serverName = "Test.FrameworkServer";
+TEST_F(InitTest, ALocalServerIsCreatedInProcess) {
+  const TRegisteredTestServer server;
+  form->serverName = TRegisteredTestServer::kClassName;
   form->address = "127.0.0.1";
   ASSERT_TRUE(Init(HostParams(4)));
   EXPECT_TRUE(form->LocalServer);
   EXPECT_EQ(vcl::OleCall(form->ServerObject, "SQLType"), Variant("SQLITE"));
   EXPECT_TRUE(form->MainMidas->Connected());
   EXPECT_FALSE(TakeClosePosted(*form));
-  vcl::UnregisterOleClass("Test.FrameworkServer");
-
-  form = NewForm();
+}
+
+TEST_F(InitTest, ALocalServerThatCannotBeCreatedClosesTheForm) {
   form->serverName = "Test.NotRegistered";
   form->address = "127.0.0.1";
-  TakeClosePosted(*form);
   // Creating an unregistered class throws. Its text is recorded first with id -1, followed by the
   // connection failure's E;000006.
   EXPECT_FALSE(Init(HostParams(4)));
   EXPECT_TRUE(TakeClosePosted(*form));
   EXPECT_EQ(vcl::Copy(form->MessageIds, 1, 6), "E;-1; ") << "the exception text comes first";
   EXPECT_NE(form->MessageIds.find("E;000006; "), AnsiString::npos);
+  ASSERT_FALSE(user.Shown().empty());
   EXPECT_EQ(user.Shown().back().Message, Gb(u8"无法连接应用服务器, 请检查客户端设定。"));
 }
 
@@ -264,15 +280,11 @@
   EXPECT_EQ(form->Caption(), Gb(u8"员工出勤报表-普及版[示范公司]"));
   EXPECT_TRUE(form->Converted);
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
-
-  // The fixture's form is already initialised, so the product 1 caption needs a second form. That
-  // form is drained by hand because TearDown drains only the fixture's form.
-  FormPtr plain = NewForm();
+}
+
+TEST_F(InitTest, TheCaptionOfProductOneShowsTheCompanyWithoutAnEdition) {
   host.SetProductId(1);
-  plain->HostObject = host.Object();
-  plain->SetModuleFileName("/opt/ZKPR42C.so");
-  ASSERT_TRUE(plain->InitWithParams(HostParams(4)));
-  plain->Show();
-  EXPECT_EQ(plain->Caption(), Gb(u8"员工出勤报表[示范公司]"));
-  TakeClosePosted(*plain);
-}
+  ASSERT_TRUE(Init(HostParams(4)));
+  form->Show();
+  EXPECT_EQ(form->Caption(), Gb(u8"员工出勤报表[示范公司]"));
+}
